The review list of a Clean Up category always shows its items in the order it was given, and its column headers ignore clicks. With tens of thousands of rows, it is hard to find the largest files or everything in one folder. Let people sort by file name, size or path by clicking that header. Size should start with the largest, name and path from A. A second click reverses the order and a third restores the original. Each sort returns to the top of the list. Checkboxes must keep acting on the item beside them, and the list must still open in today's order.

The table draws its rows in the order of list_.items(). In data(), the model takes index.row() and reads the item at exactly that position, so the row on screen and the position in the list are the same number. loadView calls setSortingEnabled(false) on the table and setSectionsClickable(false) on the header, so clicking a title does nothing. For a long list, that leaves scrolling as the only way to find the big files.

The size column is where this hurts most. A person reviewing a clean-up wants to see first what frees the most space, then perhaps what lies in one folder. Every fact needed for that is already in the items, namely the name, the bytes and the path text that the model displays. What is missing is an order of rows that can differ from the order of the items.

The main constraint is that the position in the list is more than a display detail. setData passes index.row() to toggleRowSelection, which looks the item up with items_.at(row). The comment above the constructor of the list says that rowsByKey_ and previewRows_ also refer to items by their position in items_. Outside callers use toggleRowSelection with such positions as well. If I sorted items_ itself, I would have to rebuild that bookkeeping, and the meaning of those numbers would change under every caller.

I therefore leave items_ untouched and give the model a vector order_ that holds, for each table row, the position of the item it shows. Only two places translate a table row into an item: the lookup in data() and the call in setData(). The selectionChanged notification covers the whole checkbox column from the first row to the last, so it stays correct for any arrangement of the rows.

A QSortFilterProxyModel would be the other obvious route. It would put a second model between the table and this one, and anything that takes the table's model would then receive the proxy and its indexes. It would also compare through data() for each pair unless I added a comparison of my own. Since the model is small and its item set never changes, implementing sort() in it is simpler and keeps the table's model the same object.

The translation in setData is the part that must not be missed. Take three items in the list's order: "beta" with 5 bytes, "Alpha" with 9 and "gamma" with 7. Today a click on the Size title leaves the rows as beta, Alpha, gamma. After the change, the first click gives order_ the values 1, 2, 0, so the table shows Alpha, gamma, beta. Ticking the top checkbox must then call toggleRowSelection with 1, which is Alpha. Passing the raw table row 0 would change beta, and a person could clean up a file they never chose.

Clicks run through three states. A click on a column that is not the sorted one applies that column's first order, the next click reverses it, and the next returns to the original order. With the same three items, the second click on Size gives 0, 2, 1 and the third gives 0, 1, 2 again. I want that third state because the order the list arrives in probably carries a meaning from the scan, and otherwise the only way back would be to open the list again. The first order belongs to the column, so it goes into ColumnSpec beside the title and widths: descending for size, ascending for the name and the path.

The size comparison uses item.bytes and not the text that formatBytesShort produces, because short texts such as these would sort as strings and could hide differences. For the two text columns I sort by what the row displays, taken from textForColumn, so the result agrees with what the eye reads. The texts are case-folded, which puts "Alpha" before "beta" and "gamma". They are built once per item before sorting, because making them inside the comparison would shorten the same home path many times over.

The two text columns are compared differently. Names go through QString::localeAwareCompare, so accented letters fall where the user's language expects them. Paths use the plain QString::compare, because a code unit comparison keeps all paths that start with the same folder next to each other. A locale's collation may give punctuation little weight, and then it does not guarantee that grouping, which is the reason to sort by path at all.

Ties need a rule as well. I use std::stable_sort starting from the original order, and for descending I swap the arguments of the comparison instead of reversing the result. With sizes 7, 7 and 9, descending gives positions 2, 0, 1 and ascending gives 0, 1, 2, so the two equal items keep their order both ways. Reversing a sorted vector would flip them for no reason.

The model also has to follow Qt's protocol for moving rows. It emits layoutAboutToBeChanged, maps each persistent index to the new row of the same item, and then emits layoutChanged, both with the vertical sort hint. The table keeps its current cell as a persistent index, so without the mapping that index would silently point at another item. A model reset would be shorter, but it throws away the view's state, while this is only a rearrangement of the same rows.

The header needs some care. QHeaderView makes either all its sections clickable or none, so the checkbox title becomes clickable too, and it moves its own sort indicator before it emits sectionClicked. The handler therefore sets the indicator from the model's sortColumn() and sortOrder() after every click, which also puts it back when the checkbox title is clicked. The indicator has to start at section -1, because the header's default is section 0 and an arrow would otherwise appear over the checkboxes. I leave the table's own sorting switched off, because it knows nothing of the third state and turning it on would sort at once.

After a sort the handler calls scrollToTop. Someone who asks for the largest files while halfway down the list wants to see the largest ones, not whatever has landed in the middle. The call moves only the vertical position, so a table scrolled sideways to read long paths stays there. A click on the checkbox title sorts nothing, so it does not scroll either.

Tests should pin down the opening order, the three states for Size and for one text column, and the stability of equal sizes in both directions. The most valuable one sorts by size, sets the check state through the model at row 0 and checks that the item passed to setItemSelected is the one displayed there. Another should call toggleRowSelection directly after sorting and confirm that its argument still means a position in items(). A click on the checkbox title should leave both the order and the indicator as they are.

Sorting does not touch the selection, so the count and bytes in the summary need no update when the rows move. An empty list sorts an empty vector, which is harmless. The comments that say row numbers serve as keys everywhere have to change with the code, because from now on a table row and a position in items_ are two different things, and the next person to add a call from the model must know which one to pass.

@@ -2,9 +2,11 @@
  * Shows the items of a category as a table with checkboxes and keeps a line with the count and
  * bytes of the selected ones. A click goes from the cell delegate to the model's setData and on to
  * toggleRowSelection, which passes the change to the screen through a callback, reads the affected
- * rows back through another, and has the checkbox column drawn again. The rows are fixed when the
- * list is made, so row numbers serve as keys everywhere. The callbacks should be set before the
- * view is loaded, because loading it takes the first count.
+ * rows back through another, and has the checkbox column drawn again. The items are fixed when the
+ * list is made, so their positions serve as keys everywhere in the list. A click on a column title
+ * sorts the table: only the model knows that order, and it turns a table row into the position of
+ * its item before it calls the list. The callbacks should be set before the view is loaded, because
+ * loading it takes the first count.
  */
 #include "screens/cleanup/QORCleanUpReviewViewController.h"
 
@@ -23,6 +25,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 // The review list: its view tree, the table's model and cells, the row checkboxes and the
 // summary of what is selected.
 
@@ -37,14 +44,19 @@
     const char* title;
     int width;
     int minimum;
+    Qt::SortOrder firstOrder; // what the first click on the title gives; unused for the checkboxes
 };
 
 // Entries stand in the order of the Column enum, because the header and the resize code index this
 // array by column number; a new column needs its place in both.
-constexpr ColumnSpec kColumns[ColumnCount] = {{"selected", "", 36, 36},
-                                              {"name", "File Name", 200, 140},
-                                              {"size", "Size", 88, 72},
-                                              {"path", "Path", 380, 180}};
+constexpr ColumnSpec kColumns[ColumnCount] = {{"selected", "", 36, 36, Qt::AscendingOrder},
+                                              {"name", "File Name", 200, 140, Qt::AscendingOrder},
+                                              {"size", "Size", 88, 72, Qt::DescendingOrder},
+                                              {"path", "Path", 380, 180, Qt::AscendingOrder}};
+
+// The sort column while the rows stand in the order of the items. QHeaderView takes the same value
+// for "no sort indicator".
+constexpr int kUnsorted = -1;
 
 constexpr int kRowHeight = 36;
 constexpr int kHeaderHeight = 28;
@@ -53,12 +65,13 @@
 } // namespace
 
 // The rows of the list: one per item, the checkbox column asking the list for the selection
-// each time a row is drawn.
+// each time a row is drawn. The rows can be sorted; the items of the list stay where they are.
 class CleanUpReviewTableModel final : public QAbstractTableModel {
 public:
     // Holds a plain reference to the list, so the model must not outlive it. That holds because
     // the model is a child of the root view, which the list deletes in its own destructor.
-    explicit CleanUpReviewTableModel(QORCleanUpReviewViewController& list) : list_(list) {}
+    explicit CleanUpReviewTableModel(QORCleanUpReviewViewController& list)
+        : list_(list), order_(unsortedPositions()) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // A table has no child rows, so a valid parent gets 0, as Qt expects of flat models.
@@ -94,7 +107,7 @@
         if (!index.isValid() || index.row() >= rowCount()) {
             return {};
         }
-        const QORCleanUpItem& item = list_.items().at(index.row());
+        const QORCleanUpItem& item = list_.items().at(itemPosition(index.row()));
         if (index.column() == SelectedColumn) {
             if (role == Qt::CheckStateRole) {
                 // Asked afresh at each drawing and not cached in the model, so a repaint is enough
@@ -125,7 +138,9 @@
         if (!index.isValid() || index.column() != SelectedColumn || role != Qt::CheckStateRole) {
             return false;
         }
-        list_.toggleRowSelection(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+        // The list counts its rows by the position of the item, not by the place in the table.
+        list_.toggleRowSelection(itemPosition(index.row()),
+                                 value.value<Qt::CheckState>() == Qt::Checked);
         return true;
     }
 
@@ -140,7 +155,109 @@
         }
     }
 
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+
+    // Sorts the rows by a column; kUnsorted brings back the order of the items. The checkbox
+    // column is no sort key, so a click on a checkbox never moves a row.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column == SelectedColumn || column >= ColumnCount) {
+            return;
+        }
+        sortColumn_ = column < 0 ? kUnsorted : column;
+        sortOrder_ = order;
+        applyOrder(sortedPositions());
+    }
+
+    // A click on a column's title: the column's first order, then the opposite one, then the
+    // order of the items again.
+    void sortByClick(int column) {
+        if (column <= SelectedColumn || column >= ColumnCount) {
+            return;
+        }
+        const Qt::SortOrder first = kColumns[column].firstOrder;
+        if (column != sortColumn_) {
+            sort(column, first);
+        } else if (sortOrder_ == first) {
+            sort(column, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        } else {
+            sort(kUnsorted);
+        }
+    }
+
 private:
+    // The position in the list's items of the item that a table row shows.
+    int itemPosition(int row) const { return order_[static_cast<size_t>(row)]; }
+
+    std::vector<int> unsortedPositions() const {
+        std::vector<int> positions(static_cast<size_t>(list_.items().size()));
+        std::iota(positions.begin(), positions.end(), 0);
+        return positions;
+    }
+
+    // The positions of the items in the order of sortColumn_ and sortOrder_.
+    std::vector<int> sortedPositions() const {
+        const QList<QORCleanUpItem>& items = list_.items();
+        std::vector<int> positions = unsortedPositions();
+        if (sortColumn_ == kUnsorted) {
+            return positions;
+        }
+        if (sortColumn_ == SizeColumn) {
+            // By the bytes themselves: the text of the cell is rounded.
+            sortPositions(positions, [&items](int left, int right) {
+                return items.at(left).bytes < items.at(right).bytes;
+            });
+            return positions;
+        }
+        // The texts are made once per item and not in each comparison, since a path is shortened
+        // for them.
+        std::vector<QString> texts;
+        texts.reserve(positions.size());
+        for (const QORCleanUpItem& item : items) {
+            texts.push_back(textForColumn(item, sortColumn_).toCaseFolded());
+        }
+        // Names follow the user's language; paths are compared plainly, which keeps the contents
+        // of a folder together.
+        const bool byName = sortColumn_ == NameColumn;
+        sortPositions(positions, [&texts, byName](int left, int right) {
+            const QString& a = texts[static_cast<size_t>(left)];
+            const QString& b = texts[static_cast<size_t>(right)];
+            return (byName ? QString::localeAwareCompare(a, b) : QString::compare(a, b)) < 0;
+        });
+        return positions;
+    }
+
+    // Equal items keep the order of the list in both directions, hence the swapped arguments
+    // instead of a reversed result.
+    template <typename Less>
+    void sortPositions(std::vector<int>& positions, Less less) const {
+        if (sortOrder_ == Qt::DescendingOrder) {
+            std::stable_sort(positions.begin(), positions.end(),
+                             [&less](int left, int right) { return less(right, left); });
+        } else {
+            std::stable_sort(positions.begin(), positions.end(), less);
+        }
+    }
+
+    // Moves the rows to a new order. The persistent indexes (the view's current cell is one) go
+    // along with their items.
+    void applyOrder(std::vector<int> positions) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> rowOfPosition(positions.size());
+        for (size_t row = 0; row < positions.size(); ++row) {
+            rowOfPosition[static_cast<size_t>(positions[row])] = static_cast<int>(row);
+        }
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            after << index(rowOfPosition[static_cast<size_t>(itemPosition(old.row()))], old.column());
+        }
+        order_ = std::move(positions);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QString textForColumn(const QORCleanUpItem& item, int column) const {
         switch (column) {
         case NameColumn:
@@ -153,6 +270,9 @@
     }
 
     QORCleanUpReviewViewController& list_;
+    std::vector<int> order_; // per table row, the position of its item in the list
+    int sortColumn_ = kUnsorted;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -287,6 +407,8 @@
     tableView_->setSelectionMode(QAbstractItemView::NoSelection);
     tableView_->setFocusPolicy(Qt::NoFocus);
     tableView_->setShowGrid(false);
+    // The table's own sorting has no way back to the order of the items and would sort at once;
+    // the clicks on the header are handled below instead.
     tableView_->setSortingEnabled(false);
     tableView_->setWordWrap(false);
     tableView_->setTextElideMode(Qt::ElideMiddle);
@@ -313,7 +435,11 @@
     QHeaderView* header = tableView_->horizontalHeader();
     header->setFixedHeight(qor::kHeaderHeight);
     header->setHighlightSections(false);
-    header->setSectionsClickable(false);
+    header->setSectionsClickable(true);
+    // The header's indicator stands at section 0 by default, which would put an arrow over the
+    // checkboxes, so it is taken away before indicators are shown.
+    header->setSortIndicator(qor::kUnsorted, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // The path column takes the width left over. At the initial 920 pixels, margins of 24 and 16
     // on each side leave 840; the other columns use 36 + 200 + 88 = 324, so the path gets about
     // 516 instead of its 380.
@@ -335,6 +461,17 @@
             header->resizeSection(column, qor::kColumns[column].minimum);
         }
     });
+    // A click on a title sorts by its column and shows the list from its new beginning.
+    connect(header, &QHeaderView::sectionClicked, tableView_,
+            [header, table = tableView_, model = model_](int column) {
+                if (column != qor::SelectedColumn) {
+                    model->sortByClick(column);
+                    table->scrollToTop();
+                }
+                // The header has already moved its indicator by its own rule, also for the
+                // checkbox column, so it is set again to what the model holds.
+                header->setSortIndicator(model->sortColumn(), model->sortOrder());
+            });
     cardLayout->addWidget(tableView_);
     layout->addWidget(card, 1);
     setView(root);
@@ -378,8 +515,8 @@
 
 // The screen's selection is changed first and then read back, so the figures follow what the
 // screen actually holds and not the requested state. Rows with the same key change together: if
-// two rows share one, a click on either moves the count by 2. A row number out of range is
-// ignored.
+// two rows share one, a click on either moves the count by 2. The row is the item's position in
+// items_, however the table is sorted; a number out of range is ignored.
 void QORCleanUpReviewViewController::toggleRowSelection(int row, bool selected) {
     if (row < 0 || row >= items_.size()) {
         return;
